When a study-hall test fails, nothing it worked on survives. The next SetUp restores the shared course copy, and the copy is removed after the last test, so a failure over saved rows or a recording must be reproduced under a debugger. Let a developer set the environment variable STUDY_TEST_KEEP_FAILED to a folder. Each StudyHallTest that has failed by its TearDown should then leave there, under its own name, its study database, its recording if it made one, and a text list of timer starts and fake player calls. Without the variable, runs behave as today.

The study-hall tests share one copy of the course folder. As the comment at the top of the file says, that copy is made before the first test and removed after the last, and SetUp restores it in between. This isolates the tests well, but the state that explains a failure has a short life. The database of a failed test lasts only until the next SetUp, and after the final test the whole folder goes.

The fakes have the same problem. The clock remembers every timer start with its time, and the fake player remembers its calls in order, but both are members of the fixture and vanish with it. A failed expectation on a sound list or a row count therefore prints two values, while the history that led to them is lost.

Merely leaving the shared folder in place at the end would be simpler, but it would not answer the question. The folder would hold the database as the last test left it, which is the failed one only when the failed test runs last. The state has to be saved per test, in the fixture's TearDown, while the fakes still exist and before another SetUp touches the files.

Within TearDown the position matters. I save after MainWindow_Form().Destroy() and MainWindow_Connection().Close(), so the program no longer holds the database open and whatever closing the window writes is already in the file. It also has to happen while RunDirectory still points at the copy, because StudyDatabase() and RecordingPath() give paths under it. Right after the connection closes satisfies both. One consequence is that a player call caused by closing the window also lands in the list, and the comment on the helper says so.

I copy two files instead of using FolderTree_Copy on the whole course. The database and the recording are the files these tests most probably change, and the sounds and pictures would only multiply the size for each failure. The recording exists only if the test made one, so its absence is not an error. A rerun into the same folder replaces the earlier database and call list. The old recording is deleted first, because otherwise a rerun that records nothing would leave yesterday's sound beside today's database.

The option is an environment variable because it needs no new declaration and works for any test program that uses this fixture. An unset variable and an empty one both give an empty folder name, and then neither the environment nor TearDown does anything new. I prefer this to keeping files by default, since an ordinary failing run should not scatter folders that nobody asked for.

A mistyped path should be reported before the tests run, not after a long run has lost its evidence. RunDirectoryCopy::SetUp therefore asserts that the folder exists or can be created. The check stands after CopyFolder() is assigned, because the environment's own TearDown still runs after a failed SetUp and must not be given an empty name to remove. Only the last level of the path is created, so a missing parent fails this assertion with the path in the message.

The test's folder is named after its suite and test. Suppose the variable is D:\kept and a parameterized test is Sizes/HallTest.Plays/0. Today nothing of it remains once the run ends. With the change its files are in D:\kept\Sizes_HallTest.Plays_0, because each slash becomes an underscore; left alone, the slashes would be read as further folder levels that do not exist. If the test started kIntervalTimer at clock time 0 with 100 ms, calls.txt has a line made of "timer 0", the timer's name and "100". An opened sound followed by a play gives one line starting with "player open" and then "player play".

Timer starts and player calls stay in two separate runs of lines. The fake player records no times, so merging the two would suggest an order that I do not know. If something cannot be saved, the helper adds a failure to a test that has already failed, so no passing test can turn red. Its ASSERT_TRUE leaves only the helper, and the rest of TearDown still clears the pointers to the fakes. A failure raised after this point, for example in a derived fixture's later clean-up, is not covered.

A permanent automated test would need a deliberately failing one in a child process, which is out of proportion here. By hand I would check that a forced failure leaves a database holding that test's rows, that a passing test leaves no folder, and that a run without the variable writes nothing outside the shared copy.

@@ -4,10 +4,16 @@
  * ManualClock, which fires it only while a test runs the clock. One copy of the course folder is
  * made before the first test and removed after the last; SetUp restores it and installs the fakes
  * before it creates the window, so the window never starts on the real devices.
+ *
+ * With the environment variable STUDY_TEST_KEEP_FAILED set to a folder, TearDown saves there what a
+ * failed test leaves, in a folder of the test's name: dc.bmp, yulan.wav if it recorded, calls.txt.
  */
 #include "app/study/tests/study_test_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "app/data/course_paths.h"
 #include "app/data/path_text.h"
@@ -143,6 +149,28 @@
     return folder;
 }
 
+// Where failed tests leave their files; empty when nothing is to be kept.
+const std::string &KeepFolder()
+{
+    static const std::string folder = [] {
+        const char *const variable = "STUDY_TEST_KEEP_FAILED";
+        // The first call gives the size with the closing zero, the second the length without it.
+        const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(variable, value.data(), size));
+        return value;
+    }();
+    return folder;
+}
+
+// Creates the folder if needed (not its parents); false when there is no such folder afterwards.
+bool EnsureFolder(const std::string &folder)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class RunDirectoryCopy : public ::testing::Environment
 {
 public:
@@ -152,6 +180,8 @@
         CopyFolder() = FolderTree_TempPath("quendle-study-" + std::to_string(GetCurrentProcessId()));
         Forms_Startup();
         ASSERT_TRUE(Test_StartTutorSkin());
+        // A mistyped folder shows before the tests run, not after their files are lost.
+        ASSERT_TRUE(KeepFolder().empty() || EnsureFolder(KeepFolder())) << KeepFolder();
         ASSERT_TRUE(CourseCopy_Make(CopyFolder(), false)) << CopyFolder();
     }
     void TearDown() override
@@ -170,6 +200,32 @@
 {
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Saves the running test's database, recording and calls under KeepFolder. Called once the window and
+// the connection are closed, so the player's calls include those that closing the window caused.
+void KeepFailedTest(const ManualClock &clock, const FakeMediaPlayer &player)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has "/" in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = KeepFolder() + "\\" + name;
+    ASSERT_TRUE(EnsureFolder(folder)) << folder;
+    EXPECT_TRUE(CopyFileA(StudyDatabase().c_str(), (folder + "\\dc.bmp").c_str(), FALSE)) << GetLastError();
+
+    // An earlier run may have left a recording where this one made none.
+    const std::string recording = folder + "\\yulan.wav";
+    DeleteFileA(recording.c_str());
+    if (GetFileAttributesA(RecordingPath().c_str()) != INVALID_FILE_ATTRIBUTES)
+        EXPECT_TRUE(CopyFileA(RecordingPath().c_str(), recording.c_str(), FALSE)) << GetLastError();
+
+    std::ofstream calls(folder + "\\calls.txt");
+    for (const ManualClock::StartRecord &start : clock.Starts())
+        calls << "timer " << start.at << " " << start.timer << " " << start.intervalMs << "\n";
+    for (const std::string &call : player.Calls())
+        calls << "player " << call << "\n";
+    EXPECT_TRUE(calls.flush().good()) << folder;
 }
 
 } // namespace
@@ -208,6 +264,9 @@
     // pointers to them must be cleared before it is destroyed.
     MainWindow_Form().Destroy();
     MainWindow_Connection().Close();
+    // Now, while the run directory is still the copy and before the next SetUp restores it.
+    if (HasFailure() && !KeepFolder().empty())
+        KeepFailedTest(clock, player);
     StudyHall_SetTimers(nullptr);
     Forms_SetFontDialogs(nullptr);
     Forms_SetMessageBoxes(nullptr);
